The test helpers that collect a pattern's living cells and build Life 1.06 and plaintext text do avoidable work for each cell or row. Every insertion searches the cell set from the root, and every text line is first put together as a separate string. Make these helpers cheaper, since the format comparisons rest on them. The cell sets and the texts they return must stay exactly the same.

TCellSet is a std::set of (column, row) pairs, ordered by column and then by row. CellsOf already walks the box in that order, with columns outside and rows inside, yet it calls plain insert, so each living cell costs a search from the root to find a place that is always the end. CellsOfPicture walks rows outside and columns inside, so its cells arrive out of order and have to be searched for. The text helpers waste work differently: Life106Of concatenates a whole line before appending it, and PlaintextOf builds row + "\n", which copies the row once just to add one character.

For the sets I use emplace_hint with cells.end(). When the new element belongs right before the hint, the insertion takes amortized constant time, and in CellsOf that holds for every cell as the loops stand. CellsOfPicture needs its loops swapped to gain the same. A sorted vector would also save the node allocations, but it would give up the set's guarantee that equality ignores the order in which cells are supplied, and tests that write a TCellSet by hand probably rely on that. Keeping the type leaves callers alone, and a wrong hint could only cost time, because emplace_hint still puts the element where the ordering requires.

Swapping the loops in CellsOfPicture raises one edge case. Rows may be cut short, so no single row gives the number of columns. I take the longest row as the width and test c against each row's own size before indexing. For {"OOO", "O"} the width is 3, and at column 1 the second row is skipped because its size is 1. The result is (0, 0), (0, 1), (1, 0), (2, 0), as it is today. An empty picture has width 0 and still gives an empty set.

The glider {".O.", "..O", "OOO"} shows the difference in order. At present the insertions run (1, 0), (2, 1), (0, 2), (1, 2), (2, 2), and the third belongs at the front of the set. With columns outside they run (0, 2), (1, 0), (1, 2), (2, 1), (2, 2), so each one goes at the end. The finished sets are equal. Life106Of iterates the set, so with dx = -7 and dy = 12 its text still begins with "-7 14" and then "-6 12" after the header line. It now appends each number and separator directly, into a string with eight characters reserved per cell. That is an estimate and not a limit: longer coordinates only make the string grow.

PlaintextOf appends the row and then the newline, so a row of 60 characters no longer needs a temporary string of 61. I leave out a reservation there, since the string grows geometrically anyway. No new test is needed, because these helpers supply the expected and actual values of the existing comparisons. Those should pass unchanged, including the ones with shortened rows. I claim no measured gain: the patterns are small, and the benefit is less work per cell and per line.

@@ -24,19 +24,25 @@
 TCellSet CellsOf(const TPattern& p) {
     EXPECT_EQ(p.Alive.size(), static_cast<std::size_t>(p.Width) * p.Height);
     TCellSet cells;
+    // Column by column is the set's own order, so each cell goes in at the end without a search.
     for (int c = 0; c < p.Width; ++c)
         for (int r = 0; r < p.Height; ++r)
-            if (p.IsAlive(c, r)) cells.insert({c, r});
+            if (p.IsAlive(c, r)) cells.emplace_hint(cells.end(), c, r);
     return cells;
 }
 
 // Only an 'O' adds a cell, so rows may be cut short: {"OOO", "O"} equals {"OOO", "O.."}. The size
 // of a box therefore needs checks of its own.
 TCellSet CellsOfPicture(const std::vector<std::string>& rows) {
+    std::size_t width = 0;  // of the longest row
+    for (const std::string& row : rows)
+        if (row.size() > width) width = row.size();
     TCellSet cells;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-            if (rows[r][c] == 'O') cells.insert({c, r});
+    // In the set's order, as in CellsOf.
+    for (int c = 0; c < static_cast<int>(width); ++c)
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (c < static_cast<int>(rows[r].size()) && rows[r][c] == 'O')
+                cells.emplace_hint(cells.end(), c, r);
     return cells;
 }
 
@@ -53,13 +59,23 @@
 // box. With -7 and 12, cell (1, 0) becomes "-6 12".
 std::string Life106Of(const TCellSet& cells, int dx = 0, int dy = 0) {
     std::string text = "#Life 1.06\n";
-    for (auto [c, r] : cells) text += std::to_string(c + dx) + " " + std::to_string(r + dy) + "\n";
+    // Room for small coordinates; longer ones only make the text grow.
+    text.reserve(text.size() + cells.size() * 8);
+    for (auto [c, r] : cells) {
+        text += std::to_string(c + dx);
+        text += ' ';
+        text += std::to_string(r + dy);
+        text += '\n';
+    }
     return text;
 }
 
 std::string PlaintextOf(const std::vector<std::string>& rows) {
     std::string text = "!Name: test\n!\n";
-    for (const std::string& row : rows) text += row + "\n";
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
     return text;
 }
 
